Importing a certificate takes more hand-written steps than it needs. The function that parses the DER also decides validity and words the outcome in one four-way branch, and it releases the certificate by hand at the very end. The clock helper converts to microseconds only to divide by a million, and the keychain list is copied element by element. Simplify this code so that the validity rule stands on its own and the certificate is released on every exit. Accepted certificates, keychain order and log texts must stay exactly as they are.

ImportCertificateAt does several jobs in one body. It parses the DER, formats the subject, applies the validity rule, adds the certificate to the store and logs one of four outcomes. The four outcomes form a single if/else chain, and two of its conditions rest on the return convention of X509_cmp_time, which needs a comment to be read correctly. The rule for whether a certificate is in its window is therefore tangled with the store call and with the log texts.

The chain also has its shape for a reason that has nothing to do with validity. The certificate is a raw X509 pointer, and X509_free stands once, after all the branches. An early return between the successful parse and that call would leak the certificate, so each outcome has to flow down to the bottom. Ownership by hand is what keeps the function from being written as a sequence of simple checks.

I start with ownership. A std::unique_ptr with a small deleter that calls X509_free covers every exit, including an exception thrown while a message is being formatted or written. The headers of this code already wrap an X509_NAME in the same way, with a deleter struct, so the pattern is familiar here. A null result from d2i_X509 still works with the existing `if (!certificate)` test, and unique_ptr does not call its deleter for null. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

With ownership settled, the validity rule can move into a helper in the anonymous namespace. I let it return the phrase that explains the problem, or null when the certificate is inside its window. A bool would lose the difference between "not yet valid" and "already expired", and an enum would need a second mapping from value to text for just one caller. The two trace messages differ only in that phrase, so one format string, "Certificate %s: %s", produces both texts. The cost is that a search of the source for the full message no longer finds it in one piece, which I accept for two phrases that sit right next to their conditions.

The comparisons have to keep their exact form. X509_cmp_time gives -1 when the time is at or before `now`, 1 when it is after, and 0 when it cannot be compared. The notBefore check rejects anything other than -1, and the notAfter check rejects anything other than 1, so an incomparable time is rejected on either side. Rewriting them as `== 1` and `== -1` would look tidier but would let such a certificate through. I keep `!= -1` and `!= 1`, in the same order, and the comment on the return values moves along with them.

Take a certificate with subject /CN=Test whose notBefore is a year after `now`. Today the first comparison yields 1, which is not -1, so the trace reads "Certificate not yet valid: /CN=Test". In the new form the helper returns "not yet valid" from the same comparison, and the combined format gives the same text. If notBefore lies in the past and notAfter equals `now` exactly, the second comparison yields -1, and both forms report "Certificate already expired: /CN=Test".

The helper takes `now` by value and not as const, because X509_cmp_time is declared with a plain time_t pointer in common OpenSSL versions. The present function passes the address of its own by-value parameter for probably the same reason. After the helper, X509_STORE_add_cert is compared with 1 as before: any other result logs the warning with ERR_get_error and returns, and success falls through to the "Certificate imported" trace. The store takes its own reference, so releasing the local one at scope exit is still right.

The separate `cursor` variable goes for a simple reason. d2i_X509 advances the pointer it is given, but `der` is a by-value parameter, so advancing it moves only this function's copy. The caller's pointer is unaffected, and nothing in the function reads `der` after the parse. I keep a short comment on this, because passing the address of a parameter to a C function can otherwise look like a mistake.

The clock helper takes a detour. It casts the time since the epoch to microseconds and then divides the count by 1000000, with a comment to explain that the division truncates. A duration_cast to seconds truncates in the same direction in one step. For a clock reading of 1700000000.9 seconds, the present code computes 1700000000900000 / 1000000, which is 1700000000, and the direct cast also gives 1700000000. I prefer this to system_clock::to_time_t, because the standard leaves open whether that function rounds or truncates.

In LoadSystemCertificates, an empty vector receives the root keychain if it opens, and then a loop moves in each entry of the search list. Starting from the vector that copySearchList returns and inserting the root path at the front says the same thing without the loop. With a search list of a.pem and b.pem and a readable root bundle, both forms give the root path, a.pem, b.pem. Without a readable root bundle, both give a.pem, b.pem. Inserting at the front shifts the existing elements, which does not matter for a list this short.

The one difference there is that copySearchList now runs before openKeychain. The first returns the user's list and the second only reports whether a file is readable, so the order of the two calls should have no effect. The order of the resulting list does matter, since the certificates are copied in keychain order, so I note in a comment that the system's roots come first.

No public signature changes, so existing callers need nothing new. A test can pin the behaviour through ImportCertificate with a fresh X509_STORE: a current certificate ends up in the store, while an expired one, a future one and a buffer that is not DER leave it empty. Capturing the trace output for the expired and future cases would guard the combined format string. A run under a leak checker over the same four inputs would confirm that each path releases its certificate.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "network/KeychainCertificateIndex.h"
 #include "platform/security/TrustedCertificates.h"
@@ -26,25 +27,40 @@
     if (!store) {
         return;
     }
-    std::vector<std::string> keychains;
+    std::vector<std::string> keychains = TrustedCertificates::copySearchList();
+    // The system's roots come before the user's search list.
     if (TrustedCertificates::openKeychain(TrustedCertificates::kSystemRootCertificates)) {
-        keychains.push_back(TrustedCertificates::kSystemRootCertificates);
-    }
-    for (auto& keychain : TrustedCertificates::copySearchList()) {
-        keychains.push_back(std::move(keychain));
+        keychains.insert(keychains.begin(), TrustedCertificates::kSystemRootCertificates);
     }
     ImportFromKeychains(keychains, store);
 }
 
 namespace {
 
+struct FreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+
+// Why a certificate is unusable at `now`, worded for the log; null inside its validity window.
+const char* ValidityProblem(const X509* certificate, std::time_t now) {
+    // X509_cmp_time: -1 when the time is at or before `now`, 1 after, 0 when
+    // it cannot be compared.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) != -1) {
+        return "not yet valid";
+    }
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &now) != 1) {
+        return "already expired";
+    }
+    return nullptr;
+}
+
 // Whole seconds since 1970-01-01 UTC.
 std::time_t Now() {
-    // Dividing microseconds by a million truncates, so 1.9 s past a second counts as that second.
-    return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count() /
-                                    1000000);
+    // duration_cast truncates, so 1.9 s past the epoch counts as 1 s.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -81,31 +97,26 @@
 
 void CertificateStoreManagerMac::ImportCertificateAt(const unsigned char* der, int length,
                                                      X509_STORE* store, std::time_t now) {
-    const unsigned char* cursor = der;
-    // d2i_X509 advances the pointer it is given, so a copy is passed and `der` stays untouched.
-    X509* certificate = d2i_X509(nullptr, &cursor, length);
+    // d2i_X509 advances the pointer it is given; only this function's copy of `der` moves.
+    const CertificatePtr certificate(d2i_X509(nullptr, &der, length));
     if (!certificate) {
         logger->warn("OpenSSL error %lu when parsing certificate", ERR_get_error());
         return;
     }
     char subject[256] = {};
     // X509_NAME_oneline cuts a longer subject to fit the buffer with its terminating NUL.
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof subject);
 
-    // X509_cmp_time: -1 when the time is at or before `now`, 1 after, 0 when
-    // it cannot be compared.
-    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) != -1) {
-        logger->trace("Certificate not yet valid: %s", subject);
-    } else if (X509_cmp_time(X509_get0_notAfter(certificate), &now) != 1) {
-        logger->trace("Certificate already expired: %s", subject);
-    } else if (X509_STORE_add_cert(store, certificate) == 1) {
-        logger->trace("Certificate imported: %s", subject);
-    } else {
+    if (const char* problem = ValidityProblem(certificate.get(), now)) {
+        logger->trace("Certificate %s: %s", problem, subject);
+        return;
+    }
+    // The store takes its own reference when it adds a certificate.
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) {
         logger->warn("OpenSSL error %lu when importing certificate: %s", ERR_get_error(), subject);
+        return;
     }
-    // The store takes its own reference when it adds a certificate, so the local one is released
-    // in every case.
-    X509_free(certificate);
+    logger->trace("Certificate imported: %s", subject);
 }
 
 }  // namespace network
